Right-clicking a folder or the empty space of the colliders, gear or emos list offers no way to sort that list, although sorting concerns the whole list and not one item. Please offer sorting by date and by name in the folder menus and the empty-space menus of these three pages, after the entries they already have, so that users can reorder a list wherever they right-click.

The folder menus of the three content pages contain only folder commands: create, rename and delete. The empty-space menus are narrower still, since each is built from the single "New &Folder" entry. The comment there justifies this by saying that empty space has neither an item nor a folder to act on. That explains why rename and delete are absent, but it does not cover sorting, which needs no target under the pointer because it reorders the list as a whole.

The commands themselves already exist. The window declares sort ids for colliders, gear and emos, with a by-date and a by-name handler for each, so what is missing is only a way to reach them from these menus. I reuse the same ids, and no new handler or id is needed. Giving these menus ids of their own would mean more event table entries for an identical action. The colliders and gear menus take their ids from `ids`, so `ids.byDate` and `ids.byName` serve both pages in one place, while the emos menus name `kSortEmosByDateItem` and `kSortEmosByNameItem` directly.

I put the two sort entries at the end of each menu, behind a `kSeparator`. Existing entries therefore keep their positions, and sorting stays visibly apart from the folder commands, in particular from "&Delete Folder". The texts are "Sort by D&ate" and "Sort by &Name". Their mnemonics A and N do not clash with F, R and D, which the folder menus already use; that is why the date entry underlines the a and leaves D to the delete command.

Take the emos page. A right-click on empty space today gives a menu with one position, `kNewEmoFolderItem` (49). Afterwards it has four: 49, a separator, `kSortEmosByDateItem` (52) and `kSortEmosByNameItem` (53). The emos folder menu today has four positions, namely 49, `kRenameEmoFolderItem` (50), a separator and `kDeleteEmoFolderItem` (51). It grows to seven with a second separator, 52 and 53. With an empty list, the sort entries are still offered, which should be harmless because there is nothing to reorder.

The comment about empty space becomes false, so it has to say that folder creation and sorting are both offered because neither needs a target. One assumption still has to be checked: the sort handlers probably work on the page's list without reading a selected row, and they must, since the new menus can open with no item selected. A test should go through `FolderMenu` and `AreaMenu` for `kCollidersPage`, `kGearPage` and `kEmosPage`. It should pin down that each menu contains its own page's two sort ids, by date before by name, and that the earlier entries still come first in their present order. Checking the ids per page matters because a gear id in the colliders menu would compile without complaint.

@@ -94,10 +94,16 @@
         folderMenus[page] = BuildMenu({{ids.newFolder, "New &Folder"},
                                        {ids.renameFolder, "&Rename Folder"},
                                        kSeparator,
-                                       {ids.removeFolder, "&Delete Folder"}});
-        // Empty space has neither an item nor a folder to act on, so only folder creation is
-        // offered.
-        areaMenus[page] = BuildMenu({{ids.newFolder, "New &Folder"}});
+                                       {ids.removeFolder, "&Delete Folder"},
+                                       kSeparator,
+                                       {ids.byDate, "Sort by D&ate"},
+                                       {ids.byName, "Sort by &Name"}});
+        // Empty space has neither an item nor a folder to act on, so only the commands that need
+        // no target are offered: folder creation and sorting, which concerns the whole list.
+        areaMenus[page] = BuildMenu({{ids.newFolder, "New &Folder"},
+                                     kSeparator,
+                                     {ids.byDate, "Sort by D&ate"},
+                                     {ids.byName, "Sort by &Name"}});
     }
 
     // This entry must stay first and alone here: RefreshPlaylists cuts the menu back to one item
@@ -131,8 +137,14 @@
     folderMenus[kEmosPage] = BuildMenu({{kNewEmoFolderItem, "New &Folder"},
                                         {kRenameEmoFolderItem, "&Rename Folder"},
                                         kSeparator,
-                                        {kDeleteEmoFolderItem, "&Delete Folder"}});
-    areaMenus[kEmosPage] = BuildMenu({{kNewEmoFolderItem, "New &Folder"}});
+                                        {kDeleteEmoFolderItem, "&Delete Folder"},
+                                        kSeparator,
+                                        {kSortEmosByDateItem, "Sort by D&ate"},
+                                        {kSortEmosByNameItem, "Sort by &Name"}});
+    areaMenus[kEmosPage] = BuildMenu({{kNewEmoFolderItem, "New &Folder"},
+                                      kSeparator,
+                                      {kSortEmosByDateItem, "Sort by D&ate"},
+                                      {kSortEmosByNameItem, "Sort by &Name"}});
 
     // The two check entries have no lasting state of their own; OnItemsContextMenu sets their
     // ticks from the selected element before each popup.
